The table printed by the status command goes out of line when a printer's name holds Chinese, Japanese or Korean characters, or accents sent as separate combining marks. Each character is counted as one column, but a terminal draws the East Asian ones two columns wide and gives combining marks no column of their own. The cells after such a name therefore start at a different place than in the other rows. The columns should line up for these names too, so that the table stays readable. Tables whose names hold only ordinary Latin letters must look as they do today.

The fault is in width, which is meant to say how much room a text takes on the screen. It counts every byte that is not a UTF-8 continuation byte, so it really returns the number of code points. For ASCII that equals the number of columns, and for a two-byte "é" it is also right. It is wrong wherever one code point does not take exactly one column. The comment above the function speaks of characters on the screen, and that is where characters and columns are treated as the same thing.

Two groups of characters matter for printer names. Terminals draw Chinese, Japanese and Korean characters, along with the fullwidth forms, two columns wide. A combining accent is drawn over the letter before it and takes no column at all. The first group makes width return too little and the second makes it return too much. The name comes from the device, and escapeText keeps valid multi-byte characters, so both groups can reach the name cell of a row.

Take a printer named "倉庫", which is U+5009 followed by U+5EAB, six bytes in UTF-8. The present count skips the four continuation bytes and returns 2, while the terminal draws 4 columns. If the name column is 7 wide, the cell is filled with five spaces where three are needed, so the address in that row begins two columns too far to the right. With the new code both code points fall in the range 0x4E00 to 0x9FFF, width returns 4, and the address moves back to its column.

The opposite error shows with "Cafe" followed by U+0301, the combining acute accent. That text is six bytes with one continuation byte, so the present count is 5 although only 4 columns are drawn, and the address begins one column too early. The new code finds 0x0301 in the range 0x0300 to 0x036F, adds nothing for it and returns 4. The same name written with the precomposed U+00E9 gives 4 before and after.

To decide on a width I need the code point, not just the number of lead bytes, so width has to decode the text. The lead byte gives the first bits, and each continuation byte that follows adds six more. The inner loop checks the end of the string before it reads a byte, so a sequence that is cut short cannot run past the text. The decoded value is then looked up first among the zero-width ranges and then among the wide ones. Anything found in neither counts as one column.

The order of those two lookups matters. The marks U+302A to U+302D and U+3099 to U+309A lie inside blocks that are otherwise wide, so the wide ranges cover them as well. Testing for zero width first gives them the right answer without cutting the wide ranges into pieces. Halfwidth Katakana from U+FF61 is drawn in one column, so the fullwidth range has to end at 0xFF60.

The obvious alternative is wcwidth from the C library. It is a POSIX function rather than part of standard C++, and the program also has a Windows side, where it is probably missing. Its answers also depend on the current locale, so the same record could be laid out differently under a monitoring daemon than in a user's shell. A short table of ranges in this file behaves the same everywhere. A linear search is enough, because the table prints one row per printer and names are short.

I leave emoji out of the ranges on purpose. Terminals disagree about their width, particularly for sequences that join several of them, and a fixed answer would be wrong on some screens. They keep counting as one column per code point, as they do now. The zero-width ranges cover the general combining marks, the joining Hangul vowels and finals, the variation selectors and the zero-width spaces and direction marks. They do not try to cover the marks of every script.

Decoding assumes valid UTF-8. The name cell passes through escapeText, which turns invalid bytes into visible "\xNN" text, and the other cells in the row are addresses, session words and ages, which should be plain ASCII. One difference for malformed input is a stray continuation byte at the very start of a text, which would now count as one column instead of none. Since the escaping already rules that out, I only note the dependency beside the escapeText call, so that nobody drops the call as a mere display nicety.

No signature changes, so main can go on calling run and the tests can go on calling table as they do. A test should build a record with a plain name, a name such as "倉庫" and a name with a combining accent, and check that the spaces after each name make up for the columns it is drawn in. It should also keep a name with a precomposed "é" and one in halfwidth Katakana, since both must still count one column per character.

@@ -4,7 +4,7 @@
  * followed by a table. run tries the paths from recordPaths in order; readRecord tells a missing
  * file from a damaged or unreadable one, and only a missing one lets the next path be tried.
  * evaluate turns the record's age, server link and printer sessions into a code, and table lays
- * out the details with columns padded to their widest cell.
+ * out the details with columns padded to their widest cell, measured as a terminal draws it.
  */
 #include "statuscommand.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -25,6 +26,51 @@
 // Indexed by the codes Ok through Unknown, so the order must match those values.
 const char *const StateWords[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
 
+// Unicode code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Characters that take no column of their own. Some lie inside a wide range, so these are looked
+// up first.
+constexpr CodePointRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F}, // combining accents
+    {0x1160, 0x11FF}, // Hangul vowels and finals, drawn into the initial before them
+    {0x1AB0, 0x1AFF}, // combining marks, extended
+    {0x1DC0, 0x1DFF}, // combining marks, supplement
+    {0x200B, 0x200F}, // zero-width space, joiners and direction marks
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x302A, 0x302D}, // ideographic tone marks
+    {0x3099, 0x309A}, // Kana voicing marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodePointRange WideRanges[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // Kana, Bopomofo, CJK extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical forms
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms; the halfwidth ones after them take one column
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x20000, 0x3FFFD}, // further CJK extensions
+};
+
+template <size_t N>
+bool inRanges(uint32_t codePoint, const CodePointRange (&ranges)[N])
+{
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange &range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
 // An empty value counts as unset, the same as a missing variable.
 bool variableSet(const char *name)
 {
@@ -32,13 +78,22 @@
     return value && *value;
 }
 
-// Characters on the screen: UTF-8 continuation bytes take no room.
+// Columns on the screen that valid UTF-8 text takes: none for a combining mark, two for an East
+// Asian wide character, one for any other, so a two-byte "é" takes one.
 size_t width(const std::string &text)
 {
-    // Counts every byte that is not of the form 10xxxxxx, so a two-byte "é" takes one column.
-    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-    }));
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i++]);
+        // The longer the sequence, the fewer bits of the character its lead byte holds.
+        uint32_t codePoint = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+        // Every byte of the form 10xxxxxx that follows adds six bits.
+        for (; i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; ++i)
+            codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+        if (!inRanges(codePoint, ZeroWidthRanges))
+            columns += inRanges(codePoint, WideRanges) ? 2 : 1;
+    }
+    return columns;
 }
 
 std::string padded(const std::string &text, size_t columns)
@@ -228,7 +283,8 @@
         if (printer.sessionUp && printer.gatewayAddress != 0)
             session += " via " + addressToString(printer.gatewayAddress) + ":" + std::to_string(printer.gatewayPort);
         // The record holds device texts escaped already; escaping is
-        // idempotent, and a record edited by hand is shown safely too.
+        // idempotent, and a record edited by hand is shown safely too. It
+        // also leaves only valid UTF-8, which width needs.
         const std::string name = printer.name.empty() ? "?" : escapeText(printer.name);
         rows.push_back({{name, addressToString(printer.address), session, age(printer.lastKeepAlive, now), backup}});
     }
